When the test that compares the window's saved population with the batch tool's fails, it says too little to act on. The batch tool's own output is thrown away, so a nonzero status arrives without its error text. A population file that cannot be opened is treated as an empty one, and two differing files are reported without the place where they part. The window's message boxes go unmentioned. A failure should name its cause: what the tool printed, which file could not be opened and why, the first differing line, and what the window showed. What the test accepts must stay the same.

This test runs two programs in one process and asks for identical bytes at the end. Many things can go wrong on the way: the GA dialog may refuse a value, the evolution may stop at another generation, the save may fail, the batch tool may reject an argument, or the two populations may really differ. These have very different causes, and I want the failure text to tell them apart without a debugger.

The worst gap is in `CallBatch`. It opens `/dev/null` and passes it as both streams of `BatchStreams`, so errors, progress and the summary all vanish. If `RunBatch` returns 2, which is `BatchBadArguments`, the present assertion only reports that `CallBatch(arguments)` is 2 instead of 0. The tool has probably printed which argument it dislikes, but that sentence is lost.

I replace the null device with `std::tmpfile()`, still used for both streams, then rewind it and read it back after the run. A pipe would need a reader on another thread as soon as the output exceeds the pipe's buffer, and a named file in the test's temporary directory would need a path passed in and would sit beside the files under test. An anonymous temporary file has neither problem. `CallBatch` then returns a small `BatchCall` with the status and a report, and the report begins with the command line, because the arguments are assembled from several parts and are hard to reconstruct by eye. For the status 2 example, the new failure shows the same 2 against 0, followed by the `orvik-batch` line with its arguments and whatever the tool wrote.

`std::tmpfile()` can itself fail. In that case I do not call `RunBatch` with a null stream. I return status -1 with a report that says there is no temporary file for the output. None of the tool's documented exit codes is negative, so -1 cannot be mistaken for one of them, and the assertion on 0 fails as it should.

The second gap is `ReadAll`, which returns an empty `QByteArray` both for an empty file and for one that does not open. A missing `seed-1.ga` therefore looks like a content mismatch. I let `ReadAll` record a failure with the path and `errorString()` and still return the empty array. This cannot turn a passing run into a failing one: the window's file must start with "Generation " and the batch file must equal it, so neither can be missing in a run that passes today.

The third gap is the comparison. `EXPECT_EQ` on two `QByteArray` values leaves the reader to find the difference in two dumps that each stop after the first 32 bytes. I add `SameFile`, which first compares the arrays with the same `==` and succeeds on equality, so the strictness is unchanged. Only on inequality does it split both at newlines and walk to the first line that differs. That line matters here: a difference in the first individuals hints at something other than a difference in one late individual.

Take a window file of "Generation 40", then "0110 12.000000", each ended by a newline, and a batch file that has "0111 12.000000" instead. Both are 29 bytes. Today the assertion fails and presents both contents in full. With `SameFile` it says that the files differ first at line 2 and quotes the two lines, each with its file's 29 bytes. If the batch file is empty, the difference is at line 1, where the batch side shows an empty string and 0 bytes.

One edge case is a file that is a prefix of the other. With "a" against "a" plus a newline, splitting gives one element and two elements, the common one is equal, and the walk stops at index 1, past the end of the shorter list. The lambda `shown` checks the index against each list and prints "(no such line)" for the one that has ended. Since unequal arrays always split into unequal lists, the walk always ends at a real difference.

On the window's side, `FakeUiSeam` records every message box, yet the test never prints them. An error box is probably how the window explains a refused dialog or a failed save, so I add `WindowMessages`, which turns `Lines()` into text, and attach it to the assertions about the window. The recorder keeps messages from the first case into the second, so I clear them at the top of each case. Otherwise the second case could blame a box from the first.

The dialog deserves a check of its own. If `PressOk` is refused, the evolution simply runs on with the old parameters and the trouble surfaces only at the very end. Right after `ConfigureGA` I therefore assert that the population size equals the size typed, `c.dialog[0]`. For the roulette case that is 31, and the batch tool runs with `--population 31`, so the final byte comparison already depends on it. I leave the rates alone, since the population size is enough to show that the dialog was applied.

For the generation count, `StopAtGeneration` already parses the log line but keeps nothing. I store the parsed number in `announced`, starting at -1. When the generation is wrong, the message then separates an evolution that ended early from a log in which no generation was recognised. The stop condition itself remains `generation >= last`, so the run stops at the same point as before.

Everything new prints only on failure, apart from the capture of the tool's output, which is read back each time. The test still pins down what it did: status 0, the expected generation, the expected header and equal bytes. To confirm the messages, it is worth temporarily passing a bad option and altering one byte of the saved array, then reading what comes out.

@@ -27,27 +27,79 @@
     void Write(const char* text, std::size_t length) override
     {
         int generation = 0;
-        if (std::sscanf(std::string(text, length).c_str(), "Testing generation %d", &generation) == 1
-            && generation >= last)
+        if (std::sscanf(std::string(text, length).c_str(), "Testing generation %d", &generation) != 1)
+            return;
+        announced = generation;
+        if (generation >= last)
             FFitnessDisplay->StopRequested = true;
     }
     int last;
+    int announced = -1; // the generation the log named last, -1 for none
 };
 
+// The file's bytes; one that cannot be opened fails the test with the reason.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-int CallBatch(const std::vector<std::string>& arguments)
+// Whether both files hold the same bytes; if not, says which line differs
+// first and how each file has it.
+::testing::AssertionResult SameFile(const QByteArray& batch, const QByteArray& window)
+{
+    if (batch == window)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> batchLines = batch.split('\n');
+    const QList<QByteArray> windowLines = window.split('\n');
+    int line = 0;
+    while (line < batchLines.size() && line < windowLines.size() && batchLines[line] == windowLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+        << "the files differ first at line " << line + 1 << "\n  batch, " << batch.size()
+        << " bytes: " << shown(batchLines) << "\n  window, " << window.size()
+        << " bytes: " << shown(windowLines);
+}
+
+// The message boxes the window showed, for failure messages.
+std::string WindowMessages(const FakeUiSeam& ui)
+{
+    std::string text = ui.messages.empty() ? "the window showed no message box" : "the window's message boxes:";
+    for (const QString& line : ui.Lines())
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+struct BatchCall {
+    int status;
+    std::string report; // the command line, then all that the tool printed
+};
+
+BatchCall CallBatch(const std::vector<std::string>& arguments)
 {
     std::atomic<bool> stop {false};
     const std::atomic<int> signal {0};
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    const int status = RunBatch(arguments, stop, signal, BatchStreams {sink, sink, 0});
-    std::fclose(sink);
-    return status;
+    std::FILE* output = std::tmpfile();
+    if (!output)
+        return {-1, "no temporary file for the batch tool's output"};
+    const int status = RunBatch(arguments, stop, signal, BatchStreams {output, output, 0});
+    std::string report = "orvik-batch";
+    for (const std::string& argument : arguments)
+        report += " " + argument;
+    report += "\n";
+    std::rewind(output);
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, output))
+        report.append(buffer, count);
+    std::fclose(output);
+    return {status, report};
 }
 } // namespace
 
@@ -86,6 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ui.messages.clear(); // a failure lists this case's boxes only
         if (!c.dialog.isEmpty()) {
             ui.yesNoAnswers = {true}; // the population size changes
             ui.onExec = [&](QDialog* dialog) {
@@ -99,6 +152,8 @@
                 return FakeUiSeam::PressOk(dialog);
             };
             window->ConfigureGA();
+            ASSERT_EQ(window->Population.GetPopulationSize(), c.dialog[0].toUInt())
+                << "the GA dialog was not applied; " << WindowMessages(ui);
         }
         // A fresh start: the program's generators at their start-up state,
         // then a population drawn as GA(N, L) draws it.
@@ -110,7 +165,9 @@
         SetConsoleSink(&stopper);
         window->Evolve();
         SetConsoleSink(nullptr);
-        ASSERT_EQ(window->Population.GetGeneration(), c.generations);
+        ASSERT_EQ(window->Population.GetGeneration(), c.generations)
+            << "last generation named in the log: " << stopper.announced << "\n"
+            << WindowMessages(ui);
         const QString windowFile = TempFile(QString("window-%1.ga").arg(c.generations));
         ui.fileAnswer = windowFile;
         window->BSaveGenClick();
@@ -120,10 +177,13 @@
             = {tablePath.toStdString(), "--seed", "1", "--runs", "1", "--generations",
                 std::to_string(c.generations), "--no-stop-at-max", "--save-best", folder.toStdString()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(CallBatch(arguments), 0);
+        const BatchCall batch = CallBatch(arguments);
+        ASSERT_EQ(batch.status, 0) << batch.report;
 
         const QByteArray saved = ReadAll(windowFile);
-        ASSERT_TRUE(saved.startsWith("Generation " + QByteArray::number(c.generations) + "\n"));
-        EXPECT_EQ(ReadAll(folder + "/seed-1.ga"), saved);
+        ASSERT_TRUE(saved.startsWith("Generation " + QByteArray::number(c.generations) + "\n"))
+            << "first line: \"" << saved.split('\n').first().toStdString() << "\"\n"
+            << WindowMessages(ui);
+        EXPECT_TRUE(SameFile(ReadAll(folder + "/seed-1.ga"), saved)) << batch.report;
     }
 }
